The strobe controller tests patch only rate channels, so nothing checks what an intensity channel does when Strobe All or the chase runs. The intensity fader is tested for its own value, label and stored key, but a controller that ignored it on the output would still pass. Please cover intensity channels while Strobe All is held, latched or pressed with the space bar, and in both chase modes, including the return to their own levels after Strobe All. Also cover a stored intensity reaching the output, the intensity key written on release, and the second click on the chase mode button.

The fixture's SetUp patches channels 2 and 6, both with the role Rate and a range of 0 to 200, and gives them the starting levels 12 and 16. Each output check in the tests I am touching reads one of these channels or a bystander such as 3 or 4. The strobe controller has two faders that reach the output, and only the rate fader has a channel here to act on.

The consequence is easy to show with a value. In the latched test, `rate_Change(25)` must bring channels 2 and 6 to 50, so a rate fader that stopped working live would fail at once. If `intensity_Change` stored its value and never wrote it to a channel, nothing in that test would notice, because no intensity channel is patched.

I want the intensity channels in SetUp rather than in a separate fixture class. The buttons act on both kinds of channel in one press, so the useful question is whether one press treats both correctly. A second fixture would repeat the construction of the controller and would leave the existing press and release tests blind to half of the output.

The channel numbers matter for the chase. With intensity channels 5 and 7 beside rate channels 2 and 6, the order is rate, intensity, rate, intensity. Channel 5 lies between the two rate channels and channel 6 lies between the two intensity channels, so each chase mode has a channel of the held kind inside the stretch it runs over. I leave the held kind's outer channel unchecked in each mode, because whether the hold reaches beyond that stretch still has to be checked in the chase itself.

The starting levels 20 and 24 follow the same idea as 12 and 16: they differ from each other and from the levels the tests drive. A restore that mixes up two channels therefore shows. Since a release now has four levels to check, a small helper, `expectOwnLevels`, compares all four and takes a text that names the moment. It includes the check on channel 2 that it replaces in the held press and the space bar test, and the checks on 2 and 6 that it replaces in the interrupted chase.

The expected intensity values rest on the program's description of the chase, which puts an intensity channel at the fader value, and on the description of the fader, which says that strobe channels follow at once while Strobe All is latched. An intensity of 90 should therefore give 90 on channels 5 and 7, while a rate of 50 gives 100 on channel 2 through its range. I choose values where the two rules give different results, so that swapped faders cannot pass unnoticed.

In the latched test I move the intensity fader to 180 after the rate has gone to 25. Channels 5 and 7 must read 180, and channels 2 and 6 must stay at 50. Fixture 3 is not selected, so it gets an intensity channel 9 beside its rate channel 3, and channel 9 must stay at 0. After the left click, moving the intensity fader to 240 must leave all four channels at their own levels, as the rate fader move to 90 already does for channel 2.

A separate latched test walks the intensity fader through 0, 1, 128 and 255. The two ends are where a percentage conversion or an exclusive bound would show. It then makes 128 the minimum and moves the fader to 3, which must put 128 on the channels and not 3. After `resetMinimums` the same move must give 3. This connects the minimum to the output, since a clamp applied only to the displayed value would be a real fault.

For the chase I use two tests, one per mode. With the start-up flags and a rate of 80, the first tick gives 204 on channel 2, because the current rate channel takes 2.55 times the rate, while channel 5 is held at 90 and channel 6 still has its 16. The second tick returns channel 2 to 12 and moves 204 to channel 6, with channel 5 still at 90. If intensity channels wrongly took turns in this mode, the second tick would land on 5 and the check on 6 would fail.

In the opposite mode the first tick should put channel 5 at 90 and hold channel 6 at 160, which is 80 percent of its range of 200. The second tick returns 5 to 20 and raises 7 to 90. The held rate channel shows 160 and not 204, and this difference between the mapped rate and the chase rate is worth pinning. I reach the mode through two clicks of the mode button instead of setting the public flags, so the test also proves that the button leads to this behaviour.

That makes the existing click test worth sharpening. After the second click it checks only `chaseRate` and the stored "Chase Rate". The intensity half could stay true, and both kinds would then be held with nothing said. I add the lights, the cleared `chaseIntensity` flag and the stored "Chase Intensity" of False, mirroring what the test checks after the first click.

Both chase tests also move the held kind's fader in mid-chase and tick once more. The held channel must then show the new value: 60 for the intensity, or 50 for a rate of 25. I do not check which channel is current on that third tick, because how the chase wraps round at its end is a matter for the chase's own tests.

On the settings side, a stored intensity of 77 must be the level of the first strobe without any fader move. The release test currently says that `saveSettings()` is what writes the intensity key. Once the intensity fader is released there with 61, that comment would be false, so I reword it. The test then expects "61" under "Intensity" while "Chase Speed" is still missing, and the later value of 44 still has to come from `saveSettings()`.

The main risk is that four patched channels now take part in tests written for two. The interrupted chase still needs its second tick to land on channel 6, which holds as long as the start-up mode keeps intensity channels out of the turn, as the chase's description says. That test keeps the default intensity, so channels 5 and 7 must read 100 during the press and return to 20 and 24 with the others at the release. I do not assert levels after the chase is stopped, because I have no firm ground for what a stop restores.

@@ -13,7 +13,8 @@
 // settings, so a test that depends on stored keys writes them first. Button 1 is the left one,
 // which strobes while held, and 2 the right one, which latches Strobe All. With ranges of 0 to 200
 // a rate of 50 percent drives a channel to 100, and the different starting levels 12 and 16 show
-// whether a channel got its own level back.
+// whether a channel got its own level back. An intensity channel takes the intensity fader's value
+// unscaled, as a DMX level; the two of them start at 20 and 24.
 class StrobeControllerTest : public StrobeRig
 {
 protected:
@@ -27,6 +28,21 @@
         strobeChannel(6, 2, Rate, 0, 200);
         show.channelValues[2] = 12;
         show.channelValues[6] = 16;
+        // Each fixture has an intensity channel too. The order is rate 2, intensity 5, rate 6,
+        // intensity 7, so each kind has a channel of the other kind between its own two, which the
+        // chase tests need.
+        strobeChannel(5, 1, Intensity);
+        strobeChannel(7, 2, Intensity);
+        show.channelValues[5] = 20;
+        show.channelValues[7] = 24;
+    }
+    // All four channels stand at the levels SetUp gave them; `when` names the moment in a failure.
+    void expectOwnLevels(const char *when) const
+    {
+        EXPECT_EQ(level(2), 12) << when;
+        EXPECT_EQ(level(5), 20) << when;
+        EXPECT_EQ(level(6), 16) << when;
+        EXPECT_EQ(level(7), 24) << when;
     }
     StrobeController &make()
     {
@@ -55,11 +71,16 @@
 {
     StrobeController &c = make();
     c.rate_Change(50);
+    c.intensity_Change(90);
+    expectOwnLevels("the faders alone drive nothing");
     c.StrobeButton_MouseDown(All, 1);
     EXPECT_EQ(level(2), 100);
+    EXPECT_EQ(level(6), 100);
+    EXPECT_EQ(level(5), 90);
+    EXPECT_EQ(level(7), 90);
     EXPECT_EQ(c.buttonColour(All), StrobeController::Red);
     c.StrobeButton_MouseUp(All, 1);
-    EXPECT_EQ(level(2), 12);
+    expectOwnLevels("the button was released");
     EXPECT_EQ(c.buttonColour(All), StrobeController::DarkGrey);
     EXPECT_FALSE(c.strobeAllLatched());
 }
@@ -84,9 +105,11 @@
     EXPECT_FALSE(timer.enabled);
     EXPECT_EQ(level(2), 160) << "Strobe All drives the channels from the chase start's levels";
     EXPECT_EQ(level(6), 160);
+    // The intensity fader was not moved, so its channels take the default of 100.
+    EXPECT_EQ(level(5), 100);
+    EXPECT_EQ(level(7), 100);
     c.StrobeButton_MouseUp(All, 1);
-    EXPECT_EQ(level(2), 12);
-    EXPECT_EQ(level(6), 16);
+    expectOwnLevels("Strobe All was released over the chase");
     EXPECT_TRUE(timer.enabled);
     EXPECT_TRUE(c.chaseOn());
     // The chase starts over from channel 1 instead of going on from 6.
@@ -98,6 +121,7 @@
 TEST_F(StrobeControllerTest, ARightPressLatchesUntilALeftClick)
 {
     strobeChannel(3, 3, Rate, 0, 200); // an unselected fixture's channel: left alone (F15)
+    strobeChannel(9, 3, Intensity);    // and so is its intensity channel
     show.channelFunction[4] = QStringLiteral("none");
     // Channel 4 has the rate flag but the function "none"; Strobe All must leave it at 0 too.
     show.channelStrobeRate[4] = 1;
@@ -117,6 +141,15 @@
     EXPECT_EQ(level(6), 50);
     EXPECT_EQ(level(3), 0);
     EXPECT_EQ(level(4), 0);
+
+    // The intensity fader reaches the selected fixtures' intensity channels in the same way and
+    // leaves the rate channels at their 50.
+    c.intensity_Change(180);
+    EXPECT_EQ(level(5), 180);
+    EXPECT_EQ(level(7), 180);
+    EXPECT_EQ(level(2), 50);
+    EXPECT_EQ(level(6), 50);
+    EXPECT_EQ(level(9), 0);
 
     c.StrobeButton_MouseDown(All, 1);
     c.StrobeButton_MouseUp(All, 1);
@@ -126,6 +159,48 @@
     // If the latch still held, this would write 90 percent of 200 = 180.
     c.rate_Change(90);
     EXPECT_EQ(level(2), 12) << "no longer latched";
+    c.intensity_Change(240);
+    expectOwnLevels("neither fader reaches the channels after the latch");
+}
+
+TEST_F(StrobeControllerTest, LatchedIntensityChannelsFollowTheFaderDownToItsMinimum)
+{
+    StrobeController &c = make();
+    c.rate_Change(50);
+    c.intensity_Change(90);
+    c.StrobeButton_MouseDown(All, 2);
+    c.StrobeButton_MouseUp(All, 2);
+    ASSERT_TRUE(c.strobeAllLatched());
+    EXPECT_EQ(level(5), 90);
+    EXPECT_EQ(level(7), 90);
+
+    // The fader's value is a DMX level and not a percentage: the channels take it as it is, at both
+    // ends of the fader too.
+    for (const int value : {0, 1, 128, 255}) {
+        c.intensity_Change(value);
+        EXPECT_EQ(level(5), value);
+        EXPECT_EQ(level(7), value);
+    }
+    EXPECT_EQ(level(2), 100) << "the rate channels keep their own fader's level";
+
+    // With a minimum of 128 the channels must stop where the fader stops, not at the value asked
+    // for.
+    c.intensity_Change(128);
+    prompter.answers = {Prompter::Answer::Ok};
+    c.intensity_RightPress();
+    ASSERT_EQ(c.intensityMinimum(), 128);
+    c.intensity_Change(3);
+    EXPECT_EQ(level(5), 128);
+    EXPECT_EQ(level(7), 128);
+    // Without the minimum the same move goes all the way.
+    c.resetMinimums();
+    c.intensity_Change(3);
+    EXPECT_EQ(level(5), 3);
+    EXPECT_EQ(level(7), 3);
+
+    c.StrobeButton_MouseDown(All, 1);
+    c.StrobeButton_MouseUp(All, 1);
+    expectOwnLevels("the latch was ended by a left click");
 }
 
 TEST_F(StrobeControllerTest, ChasePressedWhileLatchedEndsTheLatchAndStartsTheChase)
@@ -146,6 +221,67 @@
     EXPECT_FALSE(timer.enabled);
 }
 
+// The start-up mode: the rate channels 2 and 6 take turns at 2.55 x 80 = 204, and the intensity
+// channel between them is held at the intensity fader's value.
+TEST_F(StrobeControllerTest, TheRateChannelsChaseWhileTheIntensityChannelIsHeld)
+{
+    StrobeController &c = make();
+    c.rate_Change(80);
+    c.intensity_Change(90);
+    c.StrobeButton_MouseDown(Chase, 1);
+    c.StrobeButton_MouseUp(Chase, 1);
+    ASSERT_TRUE(c.chaseOn());
+
+    c.chase().tick();
+    EXPECT_EQ(level(2), 204);
+    EXPECT_EQ(level(5), 90);
+    EXPECT_EQ(level(6), 16) << "its turn has not come yet";
+    // The second tick passes over channel 5, which is held and takes no turn.
+    c.chase().tick();
+    EXPECT_EQ(level(2), 12);
+    EXPECT_EQ(level(5), 90);
+    EXPECT_EQ(level(6), 204);
+
+    // The next tick holds the channel at the fader's new value.
+    c.intensity_Change(60);
+    c.chase().tick();
+    EXPECT_EQ(level(5), 60);
+}
+
+// The other mode: the intensity channels 5 and 7 take turns at the intensity fader's value, and the
+// rate channel between them is held.
+TEST_F(StrobeControllerTest, TheIntensityChannelsChaseWhileTheRateChannelIsHeld)
+{
+    writeIni(QStringLiteral("Chase Intensity"), QStringLiteral("False"));
+    StrobeController &c = make();
+    // The first click lights rate and the second one intensity again, which sets the chase's flags
+    // for this mode.
+    c.btnChase_Click();
+    c.btnChase_Click();
+    ASSERT_TRUE(c.chase().chaseRate);
+    ASSERT_FALSE(c.chase().chaseIntensity);
+    c.rate_Change(80);
+    c.intensity_Change(90);
+    c.StrobeButton_MouseDown(Chase, 1);
+    c.StrobeButton_MouseUp(Chase, 1);
+    ASSERT_TRUE(c.chaseOn());
+
+    // A held rate channel follows its range, 80 percent of 200 = 160, and not the 204 of a rate
+    // channel whose turn it is.
+    c.chase().tick();
+    EXPECT_EQ(level(5), 90);
+    EXPECT_EQ(level(6), 160);
+    EXPECT_EQ(level(7), 24) << "its turn has not come yet";
+    c.chase().tick();
+    EXPECT_EQ(level(5), 20);
+    EXPECT_EQ(level(6), 160);
+    EXPECT_EQ(level(7), 90);
+
+    c.rate_Change(25);
+    c.chase().tick();
+    EXPECT_EQ(level(6), 50);
+}
+
 // Full rate reaches the top of the range, 200, and letting the bar go restores 12 just as
 // releasing the left button does.
 TEST_F(StrobeControllerTest, TheSpaceBarIsALeftPressAndReleaseHeldDown)
@@ -155,9 +291,12 @@
     c.spaceBarDown();
     EXPECT_TRUE(c.strobeAllPressedLook());
     EXPECT_EQ(level(2), 200);
+    // The intensity channels take the fader's default of 100.
+    EXPECT_EQ(level(5), 100);
+    EXPECT_EQ(level(7), 100);
     c.spaceBarUp();
     EXPECT_FALSE(c.strobeAllPressedLook());
-    EXPECT_EQ(level(2), 12);
+    expectOwnLevels("the space bar was let go");
 }
 
 TEST_F(StrobeControllerTest, FaderLabelsAndTheChaseSpeed)
@@ -224,14 +363,32 @@
     EXPECT_FALSE(c.chase().chaseRate);
 }
 
+// The kept value has to reach the output and not only the fader, without a move of the fader first.
+TEST_F(StrobeControllerTest, AKeptIntensityIsTheLevelOfTheFirstStrobe)
+{
+    writeIni(QStringLiteral("Intensity"), QStringLiteral("77"));
+    StrobeController &c = make();
+    c.StrobeButton_MouseDown(All, 1);
+    EXPECT_EQ(level(5), 77);
+    EXPECT_EQ(level(7), 77);
+    c.StrobeButton_MouseUp(All, 1);
+    expectOwnLevels("the button was released");
+}
+
 TEST_F(StrobeControllerTest, SettingsAreWrittenOnReleaseAndUnload)
 {
     StrobeController &c = make();
     c.rate_Change(33);
     c.faderReleased(StrobeController::Fader::Rate);
     EXPECT_EQ(ini(QStringLiteral("Rate")), QStringLiteral("33"));
-    // Releasing the rate fader leaves the intensity key unwritten; saveSettings() below writes it.
+    // Releasing the rate fader leaves the intensity key unwritten; the intensity fader's own
+    // release writes it, and leaves the chase speed's key unwritten in turn.
     EXPECT_EQ(ini(QStringLiteral("Intensity")), QStringLiteral("missing"));
+    c.intensity_Change(61);
+    c.faderReleased(StrobeController::Fader::Intensity);
+    EXPECT_EQ(ini(QStringLiteral("Intensity")), QStringLiteral("61"));
+    EXPECT_EQ(ini(QStringLiteral("Chase Speed")), QStringLiteral("missing"));
+    // From here on no fader is released, so saveSettings() has to write the new values.
     c.intensity_Change(44);
     c.chaseSpeed_Change(7);
     c.saveSettings();
@@ -259,8 +416,13 @@
     EXPECT_EQ(ini(QStringLiteral("Chase Rate")), QStringLiteral("False"));
     EXPECT_EQ(ini(QStringLiteral("Chase Intensity")), QStringLiteral("True"));
     c.btnChase_Click();
+    // The second click turns both halves round again: the lights, the flags and the keys.
+    EXPECT_TRUE(c.chaseModeLit(0));
+    EXPECT_FALSE(c.chaseModeLit(1));
     EXPECT_TRUE(c.chase().chaseRate);
+    EXPECT_FALSE(c.chase().chaseIntensity);
     EXPECT_EQ(ini(QStringLiteral("Chase Rate")), QStringLiteral("True"));
+    EXPECT_EQ(ini(QStringLiteral("Chase Intensity")), QStringLiteral("False"));
 }
 
 TEST_F(StrobeControllerTest, MinimumsAreAskedForKeptWithTheShowAndReset)
